The support code that starts the JVM for the unit tests is more tangled than it needs to be. Taking a pending exception repeats the Java lookups for the class name and the message, copies strings by hand although the project already has holders for that, and leaves local references behind. Redirecting standard error is spelled out both when a capture starts and when it ends, and main mixes JVM creation with running the tests. Please simplify this. Tests should get the same exception texts, captured output, failure message and exit code as today.

take_exception does one small thing twice: it calls a String method without arguments on an object and turns the result into a std::string. The first call is getName on the exception's class and the second is getMessage on the exception itself. Around those two calls the function looks up java/lang/Class and java/lang/Throwable by name, fetches two method IDs with the same signature string, and defines a lambda that pairs GetStringUTFChars with ReleaseStringUTFChars. The project already has ScopedUtfChars for that pairing and ScopedLocalRef for references, in jni_util.h.

The hand-written version also drops references. For an exception with a message, it creates local references for the throwable, its class, the two classes it looks up, the name string and the message string, six in all, and deletes none. On a thread that entered the JVM from native code, such references last until they are deleted or the thread detaches. A binary that takes many exceptions therefore accumulates them. That is not a failure I can point to, but it is a habit that the holders remove at no cost.

So I want one helper, call_string_method, that takes the object and the method name. It can get the class with GetObjectClass instead of FindClass. For the exception's class object this yields java.lang.Class, and for the throwable it yields its concrete class, where GetMethodID also finds inherited methods. CallObjectMethod dispatches virtually today, so an exception class that overrides getMessage gives the same text either way. Passing class names to the helper would keep two more strings without buying anything.

Pending exceptions need care. Today both calls sit in one + expression, and C++ does not fix which operand is evaluated first. If an overridden getMessage throws and happens to run first, getName is then called with an exception pending, which JNI does not allow. I have the helper clear whatever its own call raised before it returns. Then the order of the operands does not matter, and the single ExceptionClear at the end of take_exception becomes unnecessary. The clear before the lookups stays, because the original exception must not be pending when they start.

Two examples show that the result holds. An IllegalArgumentException with the message "bad size" gives "java.lang.IllegalArgumentException: bad size" under the present lines and under the new ones. An IllegalStateException without a message gives "java.lang.IllegalStateException: null" both times: today the lambda tests for a null object, while in the new form ScopedUtfChars holds no characters for a null string and the helper falls back to "null". With nothing pending, the function still returns the empty string at once.

There is one deliberate difference, in a corner case. If GetStringUTFChars itself fails and returns null, the present lambda constructs a std::string from a null pointer, which is undefined behaviour. With the holder, that case falls into the same "null" branch. I do not expect a test to reach it, and I would not add machinery to distinguish it from a null message. The returned string is built before the holders are destroyed, so copying from c_str() in the return statement is safe.

In env(), the local JNIEnv pointer is cast to void** twice, only because GetEnv and AttachCurrentThread both write through a void**. Holding the value as a void* lets both calls take its address directly and leaves a single static_cast on return. The decision itself does not move: the thread is attached only when GetEnv returns something other than JNI_OK. The same trick removes the cast at JNI_CreateJavaVM, where the environment is needed only as an output argument.

StderrCapture flushes stderr and points descriptor 2 elsewhere at both ends of a capture. The two steps belong together, since anything stdio still holds must reach the old target before the switch. A small redirect_stderr(fd) states that once. In the constructor this moves the flush from before dup(2) to just before dup2. Descriptor 2 still refers to the old target at that point, so earlier text goes where it went before. Only if pipe fails and the process aborts is the flush skipped, and stderr is normally unbuffered, so I accept that.

I considered going further and closing the pipe's write end right after the redirect, which would shorten finish(). That changes the lifetime of descriptors rather than removing repetition, so I leave the closing calls alone. The members stay as they are too, because the class is declared in jvm.h and its layout should not move for a cleanup.

main currently builds the option strings, fills JavaVMInitArgs, creates the JVM and then runs the tests. I move the creation into create_jvm, which returns null on failure, and leave main with the sequence of steps. The option strings now die when that function returns instead of at the end of main. That agrees with the requirement that they stay unchanged until the JVM is created, because JNI_CreateJavaVM has returned by then. InitGoogleTest still runs first, and a failure still prints "cannot create the JVM" and returns 2. I return nullptr explicitly on failure rather than trusting whatever the call may have left in jvm.

The new functions are static, so no other test file can start depending on them, and the public names keep their signatures. The existing tests exercise these paths in passing, probably including many exception texts. If I were to pin something down separately, it would be an exception without a message, and one whose getMessage throws: the latter should give the class name followed by ": null" and leave nothing pending afterwards.

@@ -22,36 +22,40 @@
 JavaVM* vm() { return g_vm; }
 
 JNIEnv* env() {
-  JNIEnv* e = nullptr;
+  void* e = nullptr;
   // GetEnv fails on a thread not yet attached, such as one a test starts.
-  if (g_vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8) != JNI_OK)
-    g_vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
-  return e;
+  if (g_vm->GetEnv(&e, JNI_VERSION_1_8) != JNI_OK) g_vm->AttachCurrentThread(&e, nullptr);
+  return static_cast<JNIEnv*>(e);
+}
+
+// Calls the String method `name`, which takes no arguments, on `o`. Returns "null" when there is no
+// text to be had.
+static std::string call_string_method(JNIEnv* e, jobject o, const char* name) {
+  halverin::ScopedLocalRef<jclass> c(e, e->GetObjectClass(o));
+  jmethodID m = e->GetMethodID(c.get(), name, "()Ljava/lang/String;");
+  halverin::ScopedLocalRef<jstring> s(e, static_cast<jstring>(e->CallObjectMethod(o, m)));
+  halverin::ScopedUtfChars chars(e, s.get());
+  // The method itself may have thrown; the next call must not find that exception pending.
+  e->ExceptionClear();
+  return chars ? chars.c_str() : "null";
 }
 
 std::string take_exception(JNIEnv* e) {
-  jthrowable t = e->ExceptionOccurred();
-  if (t == nullptr) return "";
+  halverin::ScopedLocalRef<jthrowable> t(e, e->ExceptionOccurred());
+  if (!t) return "";
   // Cleared first, because the lookups and calls below must not run with an exception pending.
   e->ExceptionClear();
-  jclass tc = e->GetObjectClass(t);
-  jclass cc = e->FindClass("java/lang/Class");
-  jmethodID get_name = e->GetMethodID(cc, "getName", "()Ljava/lang/String;");
-  jmethodID get_msg = e->GetMethodID(e->FindClass("java/lang/Throwable"), "getMessage", "()Ljava/lang/String;");
-  auto str = [&](jobject o) {
-    if (o == nullptr) return std::string("null");
-    const char* c = e->GetStringUTFChars(static_cast<jstring>(o), nullptr);
-    std::string s(c);
-    e->ReleaseStringUTFChars(static_cast<jstring>(o), c);
-    return s;
-  };
-  std::string r = str(e->CallObjectMethod(tc, get_name)) + ": " + str(e->CallObjectMethod(t, get_msg));
-  e->ExceptionClear();
-  return r;
+  halverin::ScopedLocalRef<jclass> tc(e, e->GetObjectClass(t.get()));
+  return call_string_method(e, tc.get(), "getName") + ": " + call_string_method(e, t.get(), "getMessage");
+}
+
+// Points descriptor 2 at `fd`, after what stdio still holds has gone to the old target.
+static void redirect_stderr(int fd) {
+  fflush(stderr);
+  dup2(fd, 2);
 }
 
 StderrCapture::StderrCapture() : done_(false) {
-  fflush(stderr);
   saved_ = dup(2);
   if (pipe(pipe_) != 0) abort();
   // Lets the read loop in finish() stop at an empty pipe even if a child process still holds the
@@ -60,7 +64,7 @@
   // Nothing drains the pipe before finish(), so a writer blocks once it is full; this asks for 1
   // MiB.
   fcntl(pipe_[0], F_SETPIPE_SZ, 1 << 20);
-  dup2(pipe_[1], 2);
+  redirect_stderr(pipe_[1]);
 }
 
 StderrCapture::~StderrCapture() { finish(); }
@@ -70,8 +74,7 @@
   // closed.
   if (done_) return "";
   done_ = true;
-  fflush(stderr);
-  dup2(saved_, 2);
+  redirect_stderr(saved_);
   close(saved_);
   close(pipe_[1]);
   std::string out;
@@ -84,8 +87,8 @@
 
 }  // namespace halverin_test
 
-int main(int argc, char** argv) {
-  testing::InitGoogleTest(&argc, argv);
+// Creates the JVM on the compiled Java classes; returns null when that fails.
+static JavaVM* create_jvm() {
   std::string cp = std::string("-Djava.class.path=") + HALVERIN_TEST_CLASSPATH;
   std::vector<std::string> opts = {cp, "-Xss2m"};
   // Passed as one option, not split at spaces.
@@ -98,9 +101,15 @@
   args.nOptions = (jint)options.size();
   args.options = options.data();
   args.ignoreUnrecognized = JNI_FALSE;
-  JNIEnv* e = nullptr;
+  void* e = nullptr;
   JavaVM* jvm = nullptr;
-  if (JNI_CreateJavaVM(&jvm, reinterpret_cast<void**>(&e), &args) != JNI_OK) {
+  return JNI_CreateJavaVM(&jvm, &e, &args) == JNI_OK ? jvm : nullptr;
+}
+
+int main(int argc, char** argv) {
+  testing::InitGoogleTest(&argc, argv);
+  JavaVM* jvm = create_jvm();
+  if (jvm == nullptr) {
     fprintf(stderr, "cannot create the JVM\n");
     return 2;
   }
